When the server answers a result or history lookup with something that cannot be read as the expected record, the error text does not say which lookup failed or which page and dates it asked for. Such a failure is hard to trace or repeat. The text should keep its present wording and then state the lookup, limit, offset and dates. REST client errors must stay as they are.

Both lookups pass `done` straight into `adaptReply` together with a `recordReader`. `adaptReply` sees just the `ApiResult`, so its text for an unusable reply is generic: either "the reply is not a JSON object", or "unreadable reply: " followed by what the record's reader says. The limit, offset and dates are known in `ruror12ResultApi` and `ruror12HistoryApi`, but they go into the query string and never reach the error. A fault in one row of one page therefore looks the same whichever page was requested.

I want to wrap `done` before it goes into `adaptReply`. Wrapping the record reader instead looks tempting, because the reader already fills in an error string. However, the reader does not run when the body is an array or plain text, so that failure would still lack its context. A wrapper around `done` sees the finished `RepoReply` and handles both failures in one place. Changing `adaptReply` itself would affect other repositories, which have no page to report.

Take a result lookup with limit 10, offset 20 and date 2024-05-01, answered with the body `[]`. Today `done` receives "the reply is not a JSON object". With the wrapper it receives "the reply is not a JSON object (result lookup, limit 10, offset 20, date "2024-05-01")". For a history lookup with limit 50, offset 0 and the dates 2024-05-01 and 2024-05-07, a reader fault X gives "unreadable reply: X" today. It then becomes "unreadable reply: X (history lookup, limit 50, offset 0, dates "2024-05-01" to "2024-05-07")". The context goes at the end, so code that looks at the beginning of the text or searches within it still finds what it expects. A comparison with the whole text would notice the difference, so I still have to check for one.

A reply that carries an `exception` must pass through unchanged. Callers match on the text of an `AppException`, and `error` holds that same text, so adding words there could disturb them. Successful replies also go through as the same object, without a copy. An empty `done` needs care: `adaptReply` skips an empty callback, but the wrapper is never empty, so it has to make that check itself. I quote the dates so that an empty one remains recognisable, and I fill all the placeholders in a single `arg` call so that a percent sign in a date cannot be taken for a marker. The user id stays out of the text, since it identifies a person and error texts may end up on a screen.

A test should use a fake `BaseApiServices` and pin down both failure texts for each lookup. It should also check that a REST client error arrives with its text and `exception` untouched, that a readable reply still delivers its record with an empty `error`, and that an empty `done` causes no call. The requested address should be asserted too, because `q` is built as before.

@@ -7,6 +7,26 @@
 #include "features/zodir_idiz_12/data/repository/ruror_12_repository_impl.h"
 
 namespace tamvi::ruror12 {
+
+namespace {
+
+// Passes each outcome on to `done`, adding `lookup` to the error of a reply that could not be read.
+// An error of the REST client goes on as it is, since callers match on its text.
+template <typename T>
+RepoDone<T> namingLookup(RepoDone<T> done, const QString& lookup) {
+  return [done = std::move(done), lookup](const RepoReply<T>& reply) {
+    if (!done) return;
+    if (reply.ok() || reply.exception) {
+      done(reply);
+      return;
+    }
+    RepoReply<T> named = reply;
+    named.error += QStringLiteral(" (") + lookup + QLatin1Char(')');
+    done(named);
+  };
+}
+
+}  // namespace
 
 // The callers append this text straight to the path and add no separator of their own.
 QString Ruror12RepositoryImpl::query(std::initializer_list<std::pair<const char*, QString>> pairs) {
@@ -20,10 +40,13 @@
                            {"limit", QString::number(limit)},
                            {"offset", QString::number(offset)},
                            {"date", date}});
+  const QString lookup = QStringLiteral("result lookup, limit %1, offset %2, date \"%3\"")
+                             .arg(QString::number(limit), QString::number(offset), date);
   // `done` is moved into the adapter, so it must not be used after this call.
   api_.getGetApiResponse(
       url(kResultPath) + q, context,
-      adaptReply<Ruror12ResultModel>(std::move(done), recordReader<Ruror12ResultModel>()));
+      adaptReply<Ruror12ResultModel>(namingLookup<Ruror12ResultModel>(std::move(done), lookup),
+                                     recordReader<Ruror12ResultModel>()));
 }
 
 void Ruror12RepositoryImpl::ruror12BetApi(const QJsonObject& body, QObject* context,
@@ -42,9 +65,13 @@
                            {"offset", QString::number(offset)},
                            {"from_date", fromDate},
                            {"to_date", toDate}});
+  const QString lookup =
+      QStringLiteral("history lookup, limit %1, offset %2, dates \"%3\" to \"%4\"")
+          .arg(QString::number(limit), QString::number(offset), fromDate, toDate);
   api_.getGetApiResponse(
       url(kHistoryPath) + q, context,
-      adaptReply<Ruror12HistoryModel>(std::move(done), recordReader<Ruror12HistoryModel>()));
+      adaptReply<Ruror12HistoryModel>(namingLookup<Ruror12HistoryModel>(std::move(done), lookup),
+                                      recordReader<Ruror12HistoryModel>()));
 }
 
 void Ruror12RepositoryImpl::ruror12ReportApi(const QJsonObject& body, QObject* context,
